In a large clients folder the status line is hard to read. File counts appear as unbroken digits, such as 100000, and during a long read the user must work out from two big numbers how far it has come. Please write the counts the way the user's locale does, and add a percentage when 1000 or more files are being read. Shorter reads need no percentage.

`statusText()` passes `m_status.files`, `m_status.unreadable`, `m_status.done` and `m_status.total` to `QString::arg` as plain integers. With an ordinary `%1` placeholder this gives bare digits without group separators, which is fine for forty files and poor for a hundred thousand. The clients database is meant to cope with folders of that size, and the clients window puts this string straight into its status label, so this line is where a user judges how a long look is going. While files are being read, the line gives only the two counts, and the user has to do the division.

The grouping could come from the translated texts, because `%L1` asks `arg` for a localized number. That would mean changing every language's text and would depend on each translator remembering it. Formatting the numbers here keeps the texts as they are. A small helper, `grouped()`, returns `QLocale().toString(count)`, and each count goes through it. For the percentage I avoid a new text key, since every language would then have to supply one. A bracketed number with a percent sign after the existing progress text needs no translation.

Take 100000 files listed, 3 unreadable, and 12345 of 98000 read, under a US English locale. Today the values inserted are 100000, 3, 12345 and 98000. With the change they are 100,000, 3, 12,345 and 98,000, and the progress text is followed by " (12%)". For a small folder with 42 files and 3 of 40 read, the line is the same as before, because none of those numbers has a group to separate and 40 is below the limit for a percentage. I set that limit at a total of 1000, since a shorter read is probably over before a percentage helps anyone.

The division rounds down, so 97999 of 98000 shows 99% and 100% appears only when `done` has reached `total`. The product is computed in `qint64`, because `done * 100` would overflow an `int` somewhat above 21 million. The early return for totals under 1000 also rules out division by zero, and `statusText()` still chooses the "looking" text when `total` is 0. `QLocale()` follows the program's default locale, which is probably the system's. A locale with its own digits will use them for small counts too, and the percentage goes through the same helper so that the line does not mix digit styles. Passing both progress counts in one `arg` call fills `%1` and `%2` just as the two chained calls do.

A test should set the default locale explicitly, because the C locale omits group separators and would hide the difference. It should pin down a count above 1000 with its separator, a total of 999 without a percentage and a total of 1000 with one, and the rounding just below completion. A small folder's line should also be checked to stay as it is today. The folder-missing line returns before any count is formatted, so it is not affected.

@@ -8,6 +8,26 @@
 
 #include "clients/ClientsDatabase.h"
 #include "session/ConfigFileService.h"
+
+#include <QLocale>
+
+namespace {
+// Reading fewer files than this is over too soon for a percentage to help.
+constexpr int PercentFromTotal = 1000;
+
+// A count as the user's locale writes it, with its digits grouped.
+QString grouped(int count) {
+    return QLocale().toString(count);
+}
+
+// How far a long read has come, to follow its two counts; empty for a short one. Rounded down,
+// so that 100% stands only for a read of all the files.
+QString percentSuffix(int done, int total) {
+    if (total < PercentFromTotal)
+        return QString();
+    return QStringLiteral(" (%1%)").arg(grouped(int(qint64(done) * 100 / total)));
+}
+} // namespace
 
 // The model is built from m_text, as the parameter has been moved from by then; m_text must
 // therefore stay declared before m_model.
@@ -81,13 +101,17 @@
     using Kind = Status::Kind;
     if (m_status.kind == Kind::FolderMissing)
         return text("DTB_Status_No_Folder").arg(m_status.folder);
-    QString line = text("DTB_Status_Clients").arg(m_status.files);
+    QString line = text("DTB_Status_Clients").arg(grouped(m_status.files));
     if (m_status.unreadable > 0)
-        line += QStringLiteral(", ") + text("DTB_Status_Unreadable").arg(m_status.unreadable);
-    if (m_status.kind == Kind::Scanning)
         line +=
-            QStringLiteral(" - ") +
-            (m_status.total > 0 ? text("DTB_Status_Reading").arg(m_status.done).arg(m_status.total)
-                                : text("DTB_Status_Looking"));
+            QStringLiteral(", ") + text("DTB_Status_Unreadable").arg(grouped(m_status.unreadable));
+    if (m_status.kind == Kind::Scanning) {
+        line += QStringLiteral(" - ");
+        if (m_status.total > 0)
+            line += text("DTB_Status_Reading").arg(grouped(m_status.done), grouped(m_status.total)) +
+                    percentSuffix(m_status.done, m_status.total);
+        else
+            line += text("DTB_Status_Looking");
+    }
     return line;
 }
